The update tests never check how integers in the control file are read. Add coverage for decimal and hexadecimal values, surrounding blanks, malformed text, and the fallback to the caller's default, so that a misread number cannot slip through unnoticed.

versioninfo.h documents ReadControlInteger as accepting decimal numbers, hexadecimal after "$" or "0x", and blanks around the number, with no value for anything else. ControlFile::ReadInteger promises the same number forms and returns the caller's default for other text. No test here calls either function. The control file check just before the newness cases goes through ReadString, which hands back text and says nothing about number parsing.

I want to cover both levels, because they can break separately. A direct test of ReadControlInteger pins down the accepted forms without any file. A second test on the LocalFiles fixture writes a small control file and reads it through ControlFile::Read, which also covers the default. Testing only through the file would leave the blanks unproven, since the INI layer already removes blanks around a value before the integer is parsed. That is why " 31 " belongs in the direct test.

The four accepted texts "31", "$1F", "0x1F" and " 31 " all have to give 31. The result variable starts at 0 inside the loop, so a value left over from the previous text cannot satisfy the next check. For "31 bytes" and "1.5" I check only that the function returns false, because the header does not say what happens to the output argument in that case. I leave signs out for a similar reason: the header comment does not mention them.

Today, if the "$" form stopped working, "$1F" would yield the default in ReadInteger and no check on control file integers would notice. With the new tests, a file holding size=$1F must give 31 even though the default passed in is 7. For count=two and for a key that is absent, the result must be 7. I choose 7 as the default because a reader that returned a fixed 0 or -1 on failure would then be caught as well. The program itself needs no change.

@@ -54,6 +54,19 @@
                       VersionCase{"hexadecimal_part", "$10.0.0.1", 16 * 65536, 1},
                       VersionCase{"high_half_signed", "32768.0.0.0", qint32(0x80000000u), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 31 in each form that a control file may use. A number followed by other text is no integer.
+TEST(ControlInteger, ReadsDecimalAndHexadecimal) {
+    for (const char* text : {"31", "$1F", "0x1F", " 31 "}) {
+        SCOPED_TRACE(text);
+        qint64 value = 0;
+        EXPECT_TRUE(ReadControlInteger(QString::fromUtf8(text), value));
+        EXPECT_EQ(value, 31);
+    }
+    qint64 ignored = 0;
+    EXPECT_FALSE(ReadControlInteger(QStringLiteral("31 bytes"), ignored));
+    EXPECT_FALSE(ReadControlInteger(QStringLiteral("1.5"), ignored));
+}
 
 class LocalFiles : public ::testing::Test {
 protected:
@@ -114,6 +127,17 @@
               QStringLiteral("-"));
 }
 
+// A value that is not a number and a missing key both give the caller's default, here 7.
+TEST_F(LocalFiles, ControlFileReadsIntegers) {
+    const ControlFile control = ControlFile::Read(
+        write(QStringLiteral("skm.inf"), "[files]\nsize=$1F\nchecksum=0x1F\ncount=two\n"));
+    const QString files = QStringLiteral("files");
+    EXPECT_EQ(control.ReadInteger(files, QStringLiteral("size"), 7), 31);
+    EXPECT_EQ(control.ReadInteger(files, QStringLiteral("checksum"), 7), 31);
+    EXPECT_EQ(control.ReadInteger(files, QStringLiteral("count"), 7), 7);
+    EXPECT_EQ(control.ReadInteger(files, QStringLiteral("missing"), 7), 7);
+}
+
 // One newness case: the remote version text, size and checksum (size 0 and checksum -1 mean "not
 // given"), whether a local file exists, and the version the stub reports for it.
 struct NewnessCase {
